The tests for BMP saves that end without a file, and the test for the save that writes the first page, start every save with the main window minimized. A save command that wrongly left a shown window minimized, or minimized it while a message is up, would pass them. Cover the shown window as well: the same refusals, cancel and failure must give the same messages and leave no file, a successful save must write the same image, and the window must still be shown afterwards. The minimized checks must all remain.

The loop over the save refusals calls ShowWindow with SW_MINIMIZE before each ID_SAVE_BMP and then expects IsIconic to be true. The test of the successful save checks two saves, first and second, and likewise ends them with IsIconic true. So both tests describe the save command from one starting state only. The window a user has open on the screen is at least as common a starting point, and these two tests say nothing about it.

The gap matters because the checks cannot tell a correct command from a careless one. A handler that finished with an unconditional SW_MINIMIZE would satisfy every IsIconic expectation here, since the window was minimized to begin with. The handler probably remembers whether the window was iconic and minimizes it again only in that case. That remembered condition is exactly what needs a second starting state to be pinned down.

For the refusals I run each row of the case table twice, once with the window minimized and once with it shown, through an inner loop over a bool named minimized. What a row describes, namely the record type, the answer of the save dialog, the message and whether the dialog is asked, does not depend on the window. Duplicating the rows with one more column would repeat four descriptions and their message texts, and the two copies could drift apart.

The check on the window during a message needs rewording, because it cannot simply be reused. Today it compares !iconic with restored_for_message. For the text job that field is false: the message comes up while the window is still minimized. With a shown window iconic would be false, so !iconic would be true and the comparison with false would fail, although the program did nothing wrong.

The right statement is that the window is iconic during the message only if it started minimized and the case does not restore it. I therefore compare iconic with minimized && !c.restored_for_message. For the text job started minimized this expects true, which is what the present expression demands. For the missing folder started minimized, where restored_for_message is true, it expects false, again as now. With a shown window it expects false in every case.

After the command, the expectation becomes that IsIconic(window()) != 0 equals minimized. In the minimized pass this is the present check, so nothing is loosened. In the shown pass it catches a handler that minimizes the window without having found it so. The comparison with 0 is there because IsIconic returns a BOOL, which is an int, while minimized is a bool, and I want the two compared as truth values.

The other expectations of the loop apply unchanged in both passes: one proposal or none according to asks, the message of the row or no message, an unchanged job_count, no window title set, and no file at chosen. Each pass clears messages_, message_iconic_, proposals_ and the titles, and sets save_file_name and last_print_path again, so the second pass inherits no records from the first. The trace text names the state as well as the case, so a failure tells which pass it belongs to.

The field restored_for_message keeps its name, but its meaning needs a word now. It describes only what happens to a window that was minimized, and a shown window has nothing to be restored from. A short comment beside it says so. The comment above the test also has to change, because it says that all cases start with the window minimized, which would become false.

For the successful save I keep the two minimized saves and their checks as they stand, and follow them with a third save from a shown window. Converting one of the two existing saves would be shorter, but it would give up the evidence that a minimized window is put back after a second save too. The third save goes after the existing IsIconic check, so that check still speaks about the minimized saves alone.

The third save also extends what the test says about the proposed name. Before it, proposals_ holds screen.bmp and first, and save_file_name is second. Afterwards proposals_ should hold screen.bmp, first and second, and save_file_name should be the path of third.bmp. There should still be no message, job_iconic_ should hold three false values instead of two, and IsIconic should be false. The check that no pause was recorded stays after this, so it now covers all three saves.

The image is compared as strictly as before: the bytes of third.bmp must equal the stream that the render tool's code fills, as for the first two files. GetWindowRect is now called with the window shown rather than minimized. I expect the same outer width in both states, because the existing comparison already relies on the minimized window reporting the width that the restored one was drawn with. If the two ever differed, the comparison of the earlier files could fail, and that would be worth knowing.

What remains to be checked is that the save handler treats a shown window as I assume, since these expectations rest on the ordinary reading that a command leaves the window as it found it. The change stays within tests and adds no helper, hook or include: ShowWindow, IsIconic and the recording vectors already serve both tests. A helper for setting the window state would hide a single call, so I leave the call where the reader can see the state being chosen.

@@ -387,7 +387,8 @@
                 "Nothing to Print: No queued print jobs are currently waiting to print."}));
 }
 
-// The ways a save ends without a file, all started with the window minimized.
+// The ways a save ends without a file, each started with the window minimized and with it shown:
+// the window ends as it was.
 TEST_F(MenuCommandsTest, SaveRefusalsCancelAndFailuresLeaveNoFile) {
   struct Case {
     const char* name;
@@ -396,7 +397,7 @@
     std::optional<std::string> answer;
     bool asks;
     std::string message;
-    bool restored_for_message;
+    bool restored_for_message;  // when it was minimized; a shown window stays shown
   };
   const std::string missing_folder = installation_.dir().File("x") + "/no/such/folder/out.bmp";
   const std::string chosen = installation_.dir().File("chosen.bmp");
@@ -412,27 +413,30 @@
   Start();
   const std::string job = installation_.dir().Write("job.pdb", GraphicJob());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    messages_.clear();
-    message_iconic_.clear();
-    proposals_.clear();
-    session_->titles.clear();
-    std::strcpy(state().save_file_name, "screen.bmp");
-    std::strcpy(state().last_print_path, c.have_job ? job.c_str() : "");
-    state().last_record_type = c.last_record_type;
-    answer_ = c.answer;
-    ShowWindow(window(), SW_MINIMIZE);
-    const int jobs_before = state().job_count;
-
-    Command(ID_SAVE_BMP);
-    EXPECT_EQ(proposals_.size(), c.asks ? 1u : 0u);
-    EXPECT_EQ(messages_,
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    for (bool iconic : message_iconic_) EXPECT_EQ(!iconic, c.restored_for_message);
-    EXPECT_TRUE(IsIconic(window()));
-    EXPECT_EQ(state().job_count, jobs_before);
-    EXPECT_TRUE(session_->titles.empty());
-    EXPECT_FALSE(std::filesystem::exists(chosen));
+    for (const bool minimized : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (minimized ? ", minimized" : ", shown"));
+      messages_.clear();
+      message_iconic_.clear();
+      proposals_.clear();
+      session_->titles.clear();
+      std::strcpy(state().save_file_name, "screen.bmp");
+      std::strcpy(state().last_print_path, c.have_job ? job.c_str() : "");
+      state().last_record_type = c.last_record_type;
+      answer_ = c.answer;
+      ShowWindow(window(), minimized ? SW_MINIMIZE : SW_SHOWNORMAL);
+      const int jobs_before = state().job_count;
+
+      Command(ID_SAVE_BMP);
+      EXPECT_EQ(proposals_.size(), c.asks ? 1u : 0u);
+      EXPECT_EQ(messages_, c.message.empty() ? std::vector<std::string>{}
+                                             : std::vector<std::string>{c.message});
+      for (bool iconic : message_iconic_)
+        EXPECT_EQ(iconic, minimized && !c.restored_for_message);
+      EXPECT_EQ(IsIconic(window()) != 0, minimized);
+      EXPECT_EQ(state().job_count, jobs_before);
+      EXPECT_TRUE(session_->titles.empty());
+      EXPECT_FALSE(std::filesystem::exists(chosen));
+    }
   }
 }
 
@@ -482,7 +486,8 @@
 }
 
 // Before any job has been drawn in this run, the job named by the stored settings is saved:
-// its first page, byte for byte as scrivonel-render --device window --bmp writes it.
+// its first page, byte for byte as scrivonel-render --device window --bmp writes it, from a
+// minimized window and from a shown one.
 TEST_F(MenuCommandsTest, SaveWritesTheFirstPageAsTheRenderToolDoesAndProposesTheLastName) {
   const std::string job = installation_.dir().Write("job.pdb", GraphicJob());
   Start({LastPrintPathSetting(job)});
@@ -501,6 +506,17 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(job_iconic_, (std::vector<bool>{false, false}));
   EXPECT_TRUE(IsIconic(window()));
+
+  // Once more with the window shown, which it stays.
+  const std::string third = installation_.dir().File("third.bmp");
+  ShowWindow(window(), SW_SHOWNORMAL);
+  answer_ = third;
+  Command(ID_SAVE_BMP);
+  EXPECT_EQ(proposals_, (std::vector<std::string>{"screen.bmp", first, second}));
+  EXPECT_STREQ(state().save_file_name, third.c_str());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(job_iconic_, (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(IsIconic(window()));
   EXPECT_TRUE(session_->pauses.empty());  // Preview: no pause, no printer
 
   RECT outer;
@@ -526,6 +542,7 @@
   ASSERT_GT(expected.str().size(), 54u);
   EXPECT_EQ(ReadFileBytes(first), expected.str());
   EXPECT_EQ(ReadFileBytes(second), expected.str());
+  EXPECT_EQ(ReadFileBytes(third), expected.str());
 }
 
 }  // namespace
